When DRVX40.DLL cannot be loaded, LibrarySearchPlaces gives only the program's folder and the system folder. The text is the same whether the file is absent or is there and the system refuses it, for example because it is built for another processor type or needs a library that is missing. A user who sees the file in its folder learns nothing from that. After a failed load, a folder that holds DRVX40.DLL should say so in this text, with the reason in words and the system's error number. Otherwise the text should stay as it is.

LibrarySearchPlaces builds its text from ProgramFolder and SystemFolder and joins them with " and ". Nothing about the load itself enters that text. LoadDriverX stores the result of LoadToolkitLibrary in DriverXLib and returns when it is null, so the reason for the failure is dropped at that point. The system does supply a reason through GetLastError, but none of the load calls is followed by a read of it.

The gap matters because a failed load has two quite different causes. Either the file is in neither folder, and the list of folders is exactly what the user needs, or the file is there and the loader refuses it. In the second case the list is misleading, because the user looks in the folder and finds DRVX40.DLL. The function is probably used in a start-up failure message, so this is where the distinction should appear.

The error number alone cannot separate the two cases. ERROR_MOD_NOT_FOUND, which is 126, comes back when DRVX40.DLL is absent, and also when it is present but one of the libraries it depends on is missing. I therefore need two facts: the error of the failed load, and whether a folder actually holds the file. GetFileAttributesA answers the second question without loading anything, and I exclude a directory that happens to carry the same name.

The error has to be read right after the load call, because later system calls may overwrite it. Reading it in LoadDriverX after LoadToolkitLibrary returns would be shorter, but by then, on the oldest path, strings have been destroyed and a second folder has been tried. I prefer a small function, NoteLoad, that wraps each load call, stores the error in LoadError and passes the handle on. In LoadFromFolder the temporary path string lives until the full expression ends, so NoteLoad runs before that string is freed.

The path that tries full names needs one more rule. It tries the program's folder first and then the system folder, and the second attempt usually ends with a plain "not found". If that replaced the first error, a damaged file beside the program would be reported as 126 and described as lacking a dependency. NoteLoad therefore lets ERROR_MOD_NOT_FOUND fill an empty LoadError but never replace an error already noted, while any other error does replace it. A successful load resets LoadError to ERROR_SUCCESS, so a failure beside the program followed by a success in the system folder leaves no trace.

For the wording I considered FormatMessage, but its texts are localised, and the one for error 193 contains an insert that the caller has to fill. A short switch over the errors a library load is likely to give is easier to read and keeps the language of the rest of the text. It covers ERROR_BAD_EXE_FORMAT, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED. Any other error gets "the system refused it", and the number follows in every case, so nothing is lost for an unexpected one.

Take a 32-bit program in C:\prog\bin with a 64-bit DRVX40.DLL beside it, and no such file in C:\windows\system32. The present lines give "C:\prog\bin and C:\windows\system32". If the loader reports 193, the new lines give "C:\prog\bin (has DRVX40.DLL, but the load failed: it is damaged or built for another processor type, error 193) and C:\windows\system32". The system folder carries no remark because it does not hold the file.

With the file in neither folder, LoadError becomes 126, but both presence checks fail, so the result is still "C:\prog\bin and C:\windows\system32". After a successful load LoadError is ERROR_SUCCESS and WithLoadFault returns the folder at once, even though the file is there. The same holds when LibrarySearchPlaces is called before LoadDriverX has run. An empty folder also passes through unchanged, so the existing handling of an empty program or system folder still works as before.

There is one error for the whole load, not one per folder. If both folders hold a DRVX40.DLL and neither loads, both remarks give the same reason. The wording says that the load failed, which remains true, and a separate error per folder is not available when the loader does the searching itself. Loading each file again by its full name just to ask would run library code for the sake of a message, which I do not want.

Presence is checked when the text is asked for, not when the load fails. If someone copies the file in between the two moments, the remark could describe a missing dependency although the file itself was missing at load time. The message is most likely produced directly after the failed load, so I accept this rather than store two more flags. LoadError is cleared at the start of each LoadDriverX and otherwise written only during the load, so it follows the same threading rule as the table and needs no lock.

The search itself must not change. The flags passed to LoadLibraryExA, the SetDllDirectoryA call and the order of the two full-name attempts stay as they are, and NoteLoad returns exactly the handle it receives. LoadFromFolder now takes its path from LibraryFile, which joins the same pieces, so that the presence check and the load use the same name. The only thing a caller can notice is the longer text from LibrarySearchPlaces after a failed load with the file present.

A test should put a file with arbitrary content named DRVX40.DLL beside the test program, call LoadDriverX, and check that DriverXLib is null and that the text names the program's folder followed by the remark and an error number. It should not insist on one particular number, since that depends on the loader. A second case without the file should pin the plain text, and a third should load a working library and expect no remark. A repeated LoadDriverX after the bad file is replaced would also show that the old error is cleared.

@@ -41,6 +41,10 @@
 AnyEntry Entries[kEntryCount] = {};
 AnyEntry RefusalEntry = nullptr;  // optional; written with the table
 
+// The system's error of the last LoadDriverX; ERROR_SUCCESS when the library
+// was loaded or no load was tried. Written with the table.
+DWORD LoadError = ERROR_SUCCESS;
+
 // Calls entry `e` as type Fn when it is resolved; otherwise yields `fallback`.
 template <typename Fn, typename R, typename... Args>
 R Call(Entry e, R fallback, Args... args) noexcept {
@@ -56,11 +60,28 @@
 
 constexpr const char* kLibrary = "DRVX40.DLL";
 
+// The full name of DRVX40.DLL in `folder`.
+std::string LibraryFile(const std::string& folder) { return folder + '\\' + kLibrary; }
+
+// Passes on the result of a load call and notes the system's error when it
+// failed; to be called directly on that result, before the error is lost.
+// Where two folders are tried in turn, a "not found" from the second does not
+// replace the error of the first, which tells more.
+HMODULE NoteLoad(HMODULE library) {
+  if (library != nullptr) {
+    LoadError = ERROR_SUCCESS;
+    return library;
+  }
+  const DWORD error = GetLastError();
+  if (LoadError == ERROR_SUCCESS || error != ERROR_MOD_NOT_FOUND) LoadError = error;
+  return nullptr;
+}
+
 // DRVX40.DLL by its full name in `folder` (a full path, without a trailing
-// backslash); 0 when the folder is empty or the library is not there.
+// backslash); 0 when the folder is empty or the library does not load.
 HMODULE LoadFromFolder(const std::string& folder) {
   if (folder.empty()) return nullptr;
-  return LoadLibraryA((folder + '\\' + kLibrary).c_str());
+  return NoteLoad(LoadLibraryA(LibraryFile(folder).c_str()));
 }
 
 std::string ProgramFolder() {
@@ -73,6 +94,31 @@
   char buffer[MAX_PATH];
   const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// What a load error says about a library file that is there.
+const char* LoadFaultText(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT: return "it is damaged or built for another processor type";
+    case ERROR_MOD_NOT_FOUND: return "a library it needs is missing";
+    case ERROR_PROC_NOT_FOUND: return "a library it needs lacks an entry point";
+    case ERROR_DLL_INIT_FAILED: return "its initialisation failed";
+    case ERROR_ACCESS_DENIED: return "access to it is denied";
+    default: return "the system refused it";
+  }
+}
+
+bool HoldsLibrary(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(LibraryFile(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `folder`, followed by the reason in brackets when the load failed although
+// the folder holds the library.
+std::string WithLoadFault(const std::string& folder) {
+  if (folder.empty() || LoadError == ERROR_SUCCESS || !HoldsLibrary(folder)) return folder;
+  return folder + " (has " + kLibrary + ", but the load failed: " + LoadFaultText(LoadError) + ", error " +
+         std::to_string(LoadError) + ")";
 }
 
 // Loads DRVX40.DLL from the program's folder or the system folder only: a
@@ -87,13 +133,14 @@
   // The restricted search flags exist where SetDefaultDllDirectories does
   // (Windows 8 and later, and updated Windows 7).
   if (lookUp("SetDefaultDllDirectories") != nullptr) {
-    return LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return NoteLoad(
+        LoadLibraryExA(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   }
   // Older systems: an empty DLL directory takes the current folder out of the
   // search.
   using SetDllDirectoryA_t = BOOL(WINAPI*)(LPCSTR);
   const auto setDllDirectory = reinterpret_cast<SetDllDirectoryA_t>(lookUp("SetDllDirectoryA"));
-  if (setDllDirectory != nullptr && setDllDirectory("")) return LoadLibraryA(kLibrary);
+  if (setDllDirectory != nullptr && setDllDirectory("")) return NoteLoad(LoadLibraryA(kLibrary));
   // Without either, only a full name keeps the current folder out.
   const HMODULE beside = LoadFromFolder(ProgramFolder());
   return beside != nullptr ? beside : LoadFromFolder(SystemFolder());
@@ -104,6 +151,7 @@
 void LoadDriverX() {
   for (AnyEntry& entry : Entries) entry = nullptr;
   RefusalEntry = nullptr;
+  LoadError = ERROR_SUCCESS;
   DriverXLib = LoadToolkitLibrary();
   if (DriverXLib == nullptr) return;
   for (int e = 0; e < kEntryCount; ++e) {
@@ -112,9 +160,12 @@
   RefusalEntry = reinterpret_cast<AnyEntry>(GetProcAddress(DriverXLib, kDeviceRefusalName));
 }
 
+// After a failed load, a folder that holds the library all the same is
+// followed by the reason, so that a refused file is not taken for a missing
+// one.
 std::string LibrarySearchPlaces() {
-  const std::string program = ProgramFolder();
-  const std::string system = SystemFolder();
+  const std::string program = WithLoadFault(ProgramFolder());
+  const std::string system = WithLoadFault(SystemFolder());
   if (program.empty()) return system;
   return system.empty() ? program : program + " and " + system;
 }
